Request set-up is hard to follow. `Setup::Run` carries out some twenty numbered steps in one body. The words for AFP, line-data and e-mail viewing are also spelled out twice, once for the browser section of the ini file and once for the request, so a new viewing word has to be added in two chains that do not quite agree. Please make `Run` read as a short sequence of named steps, and keep the viewing words and their option numbers together in one place. Results, messages, trace texts and the order of the checks must stay as they are.

`Setup::Run` does two kinds of work today. It fixes the order in which a request is set up, and it also contains the details of most of those steps. Numbered comments from 1 to 21 divide the body, but some of the steps are already calls, such as `ScriptName`, `Browser`, `Cookies` and `Server`, while others are written out in place. To see the order, a reader has to scroll past the folder, password and viewing code.

The viewing choices are the part where this costs most. `Browser` maps `AfpViewing`, `LineViewing` and `EmailViewing` to option numbers with chained conditional expressions. `Run` maps `_afp`, `_line` and `_email` to the same numbers with if/else chains. The numbers 1, 2, 4, 8, 16 and 32 therefore appear in two places with nothing connecting them, and a new viewing form would need both places changed consistently.

I first want to know whether the two sets of chains really mean the same, because merging them carelessly would change results. For AFP, both try ascii, html, native and pdf in that order. The browser section then takes 8 for anything else, while the request takes 8 only when the value contains plugin and otherwise leaves the option alone. So the words and their order agree, and only the treatment of an unknown value differs.

E-mail behaves in a similar way. The browser section gives 4 for native and 2 for everything else. The request gives 4 for native, 2 for html, and otherwise keeps what is already set. One table with native before html serves both, provided the caller says what an unknown value means.

Line data is the exception. The request tries ascii, applet, native and plugin, whereas the browser section tries ascii, native and plugin and falls through to 16. For a value that contains both applet and native, the request gives 16 and the browser section gives 4. That may never have been intended, but it is what an installed ini file gets today, and this work is not meant to change a setting. I therefore keep a second line table for the ini file with applet tried last, and its comment states the reason.

The lookup itself becomes one small function, `ViewOption`, which takes a table, the value and a fallback. It returns the option of the first word that the value contains, or else the fallback. It uses the existing `Contains`, so matching stays a case-blind substring search through `ZabOS_stristr`. The fallback parameter carries the one real difference between the callers: the browser section passes 8, 16 or 2, and the request passes the current value of the field.

Some concrete values show that this holds. With `AfpViewing` set to `viewer`, the present conditional expression finds none of its four words and gives 8. The table finds none of its five words, and the fallback is 8 as well. With `_afp=viewer` in the request, no branch of the present chain applies and `iAfpViewOpt` keeps its value. In the new form the fallback is that same value, so the assignment changes nothing.

The line case is the one worth tracing for its order. `LineViewing` set to `applet native` gives 4 today, because native is tested and applet is not. With the ini table native is found before applet, so the result is still 4. A `_line` value with the same text gives 16 today because applet is tested second, and `kLineWords` keeps that position. An empty value in the request contains no word and leaves the option alone in both forms.

For `Run`, I turn each block that is written out into a member function of `Setup`: `ReplyForm`, `Defaults`, `Command`, `Folder`, `Logon`, `HitLimit` and `ViewChoices`. The class already has this shape, with steps that return 0 or 1 and read `c_` and `s_`, so the new functions need no parameters and no new state. `Defaults` and `ViewChoices` cannot fail, so they return nothing, as `Browser` and `Cookies` already do.

I considered a table of member function pointers that `Run` would loop over. It does not fit well, because `ScriptName`, `Browser` and `Cookies` each take an argument and some steps return nothing. Plain calls, each with its own check, are as short and easier to step through in a debugger. I also leave the numeric and length checks inside the steps as they are, since folding them into helpers is a separate matter.

The order is the real contract here, because the first failing step decides which error page is collected. A request that lacks both `_function` and `_user` is refused for `_function` today, because the command is read before the user. It must be refused for the same parameter afterwards. `Run` therefore calls the steps in exactly the sequence of the numbered comments.

Some of that order also rests on data. `Folder` falls back to `pIECookieQueryList`, so the cookies must have been read by then. The password may come from `pHuxCookieQueryList`, and the session record documents that list as null when the request names a server, so `Server` has to run before `Logon`. The numbered comments give the order but never say this, so I put these two dependencies into the comment above `Run`, where someone tempted to reorder the calls will read them.

One detail in `ReplyForm` deserves a check. The `_or` flag is the last thing that step reads, so the function can return the result of `Flag01` directly. `Run` only tests the result against 0 and then returns 1 itself, so the status that `KelWWW_InitSession` passes on is not affected. Its signature is not touched either, and the two entry programs and the tests call it as before.

The existing request tests should pass without any change, which is the main evidence I want from them. If cases are added, the useful ones pin the differences between the two sources: `applet native` in `LineViewing` against the same text in `_line`, and an unknown word in `AfpViewing` against one in `_afp`. A request with two missing parameters would pin the order of the steps.

@@ -110,6 +110,29 @@
 
 bool Contains(const std::string& v, const char* what) {
     return ZabOS_stristr(v.c_str(), what) != nullptr;
+}
+
+// One word of a viewing setting and the option number it stands for.
+struct ViewWord {
+    const char* word;
+    int32_t option;
+};
+
+// The words of the viewing settings, in the order they are tried. Line data has two orders: a value
+// that holds "applet" beside "native" or "plugin" means the applet in a request, but the other
+// word in "kelwww.ini".
+constexpr ViewWord kAfpWords[] = {{"ascii", 1}, {"html", 2}, {"native", 4}, {"pdf", 32}, {"plugin", 8}};
+constexpr ViewWord kLineWords[] = {{"ascii", 1}, {"applet", 16}, {"native", 4}, {"plugin", 8}};
+constexpr ViewWord kIniLineWords[] = {{"ascii", 1}, {"native", 4}, {"plugin", 8}, {"applet", 16}};
+constexpr ViewWord kEmailWords[] = {{"native", 4}, {"html", 2}};
+
+// The option of the first word of the table that value holds (any case); fallback when it holds
+// none of them.
+template <size_t N>
+int32_t ViewOption(const ViewWord (&words)[N], const std::string& value, int32_t fallback) {
+    for (const ViewWord& w : words)
+        if (Contains(value, w.word)) return w.option;
+    return fallback;
 }
 
 // The URL-decoded form of a pair name ('+' a blank, %XY one byte).
@@ -275,6 +298,13 @@
     int HtmlPage();
     int Server();
     int ServerSection();
+    int ReplyForm();
+    void Defaults();
+    int Command();
+    int Folder();
+    int Logon();
+    int HitLimit();
+    void ViewChoices();
 
     CONFIG* c_;
     SESSION* s_;
@@ -327,19 +357,14 @@
     bit("ServerPrint", 4);
     bit("ViewNotes", 1);
     bit("AddNotes", 2);
-    if (const std::string v = IniKey(c_, sec, "AfpViewing"); !v.empty())
-        s_->iAfpViewOpt = Contains(v, "ascii")    ? 1
-                          : Contains(v, "html")   ? 2
-                          : Contains(v, "native") ? 4
-                          : Contains(v, "pdf")    ? 32
-                                                  : 8;
-    if (const std::string v = IniKey(c_, sec, "LineViewing"); !v.empty())
-        s_->iLineViewOpt = Contains(v, "ascii")    ? 1
-                           : Contains(v, "native") ? 4
-                           : Contains(v, "plugin") ? 8
-                                                   : 16;
-    if (const std::string v = IniKey(c_, sec, "EmailViewing"); !v.empty())
-        s_->iEmailViewOpt = Contains(v, "native") ? 4 : 2;
+    // A value without a known word counts as plugin, applet and html in turn.
+    auto view = [&](const char* key, const auto& words, int32_t other, int32_t& out) {
+        const std::string v = IniKey(c_, sec, key);
+        if (!v.empty()) out = ViewOption(words, v, other);
+    };
+    view("AfpViewing", kAfpWords, 8, s_->iAfpViewOpt);
+    view("LineViewing", kIniLineWords, 16, s_->iLineViewOpt);
+    view("EmailViewing", kEmailWords, 2, s_->iEmailViewOpt);
     auto flag = [&](const char* key, CsvBool& out) {
         const std::string v = IniKey(c_, sec, key);
         if (!v.empty()) out = Flag(v) ? TRUE : FALSE;
@@ -493,23 +518,17 @@
     return 0;
 }
 
-int Setup::Run(const char* query, const char* script, const char* agent, const char* cookies) {
-    // 1. Cookie flags and the request's pairs.
-    s_->bSendLogidCookie = TRUE;
-    s_->bSendPWCookie = TRUE;
-    s_->lLogID = -1;
-    s_->iCodepage = c_->iCodepage;
-    s_->pQueryList = new Parse(c_, query);
-
-    // 2-3. Script path and the reply form.
-    if (ScriptName(script) != 0) return 1;
+// The form of the reply and how the criteria are joined.
+int Setup::ReplyForm() {
     if (Flag01("_nohtml", s_->bNoHTML) != 0) return 1;
     Trace("KelWWW_InitSession: nohtml = '%s'", s_->bNoHTML ? "1" : "0");
     s_->bDebugSpecified = FALSE;
     s_->bOrSearchCriteria = FALSE;
-    if (Flag01("_or", s_->bOrSearchCriteria) != 0) return 1;
-
-    // 4-5. Viewing defaults, then the browser's section.
+    return Flag01("_or", s_->bOrSearchCriteria);
+}
+
+// The configuration's defaults, which the browser's section and the request may change.
+void Setup::Defaults() {
     s_->iAfpViewOpt = c_->iAfpViewOpt;
     s_->iLineViewOpt = c_->iLineViewOpt;
     s_->iEmailViewOpt = c_->iEmailViewOpt;
@@ -520,12 +539,10 @@
     s_->bAddExtension = c_->bAddExtension;
     s_->bAddFieldsToDocid = c_->bAddFieldsToDocid;
     s_->bShowDocLocation = c_->bShowDocLocation;
-    Browser(agent);
-
-    // 6. Cookies.
-    Cookies(cookies);
-
-    // 7-10. Command, template, frame, date format, text form.
+}
+
+// Command, template, frame, date format, text form.
+int Setup::Command() {
     s_->pszFunction = s_->pQueryList->getItemN("_a", "_function");
     if (s_->pszFunction == nullptr) return NotSpecified(c_, s_, "_function");
     Trace("KelWWW_InitSession: function = '%s'", s_->pszFunction);
@@ -536,8 +553,11 @@
     Trace("KelWWW_InitSession: datefmt = '%s'", s_->pszDateFmt);
     if (Flag01("_ascii", s_->bAscii) != 0) return 1;
     if (s_->bAscii && c_->bLog) log_message(c_, "KelWWW_InitSession: output in ascii format");
-
-    // 11. Folder, from the request or the HuxIE cookie.
+    return 0;
+}
+
+// Folder, from the request or the HuxIE cookie.
+int Setup::Folder() {
     const char* folder = Req("_f", "_folder");
     if (folder == nullptr && s_->pIECookieQueryList != nullptr)
         folder = s_->pIECookieQueryList->getItemNNoCopy("_f", "_folder");
@@ -546,11 +566,11 @@
         memcpy(s_->szFolder, folder, strlen(folder) + 1);
     }
     Trace("KelWWW_InitSession: folder = '%s'", s_->szFolder);
-
-    // 12-17. Server, access, its section, port, local directory, code page.
-    if (Server() != 0) return 1;
-
-    // 18-19. User and password.
+    return 0;
+}
+
+// User and password, from the request or the logon session.
+int Setup::Logon() {
     const char* user = ReqOrCookie("_u", "_user");
     if (user == nullptr || user[0] == '\0') return NotSpecified(c_, s_, "_user");
     if (strlen(user) > kUserMax) return TooLong(c_, s_, "_user", user, kUserMax);
@@ -565,50 +585,54 @@
     }
     if (strlen(password) > kUserMax) return TooLong(c_, s_, "_password", "", kUserMax);
     memcpy(s_->szPassword, password, strlen(password) + 1);
-
-    // 20. Hit limit.
+    return 0;
+}
+
+// Hit limit of the request.
+int Setup::HitLimit() {
     if (const char* v = Req("_mh", "_max_hits"); v != nullptr) {
         uint64_t n = 0;
         if (!Decimal(v, UINT32_MAX, n)) return NotDecimal(c_, s_, "_max_hits");
         s_->ulMaxHits = static_cast<uint32_t>(n);
     }
     TraceNum("KelWWW_InitSession: MaxHits = '%lld'", s_->ulMaxHits);
-
-    // 21. Viewing choices of the request.
-    if (const char* v = Req("_afp", nullptr); v != nullptr) {
-        const std::string t(v);
-        if (Contains(t, "ascii"))
-            s_->iAfpViewOpt = 1;
-        else if (Contains(t, "html"))
-            s_->iAfpViewOpt = 2;
-        else if (Contains(t, "native"))
-            s_->iAfpViewOpt = 4;
-        else if (Contains(t, "pdf"))
-            s_->iAfpViewOpt = 32;
-        else if (Contains(t, "plugin"))
-            s_->iAfpViewOpt = 8;
-    }
-    if (const char* v = Req("_line", nullptr); v != nullptr) {
-        const std::string t(v);
-        if (Contains(t, "ascii"))
-            s_->iLineViewOpt = 1;
-        else if (Contains(t, "applet"))
-            s_->iLineViewOpt = 16;
-        else if (Contains(t, "native"))
-            s_->iLineViewOpt = 4;
-        else if (Contains(t, "plugin"))
-            s_->iLineViewOpt = 8;
-    }
-    if (const char* v = Req("_email", nullptr); v != nullptr) {
-        const std::string t(v);
-        if (Contains(t, "native"))
-            s_->iEmailViewOpt = 4;
-        else if (Contains(t, "html"))
-            s_->iEmailViewOpt = 2;
-    }
+    return 0;
+}
+
+// Viewing choices of the request; a value without a known word leaves the option as it is.
+void Setup::ViewChoices() {
+    auto choose = [&](const char* name, const auto& words, int32_t& out) {
+        if (const char* v = Req(name, nullptr); v != nullptr) out = ViewOption(words, v, out);
+    };
+    choose("_afp", kAfpWords, s_->iAfpViewOpt);
+    choose("_line", kLineWords, s_->iLineViewOpt);
+    choose("_email", kEmailWords, s_->iEmailViewOpt);
     TraceNum("KelWWW_InitSession: ViewAfp = '%lld'", s_->iAfpViewOpt);
     TraceNum("KelWWW_InitSession: ViewLine = '%lld'", s_->iLineViewOpt);
     TraceNum("KelWWW_InitSession: ViewEmail = '%lld'", s_->iEmailViewOpt);
+}
+
+// The steps of the set-up. Their order matters: the first one that fails decides the error page,
+// Folder falls back to a list that Cookies fills, and Server drops the logon session's list, which
+// Logon may read, when the request names its server.
+int Setup::Run(const char* query, const char* script, const char* agent, const char* cookies) {
+    s_->bSendLogidCookie = TRUE;
+    s_->bSendPWCookie = TRUE;
+    s_->lLogID = -1;
+    s_->iCodepage = c_->iCodepage;
+    s_->pQueryList = new Parse(c_, query);
+
+    if (ScriptName(script) != 0) return 1;
+    if (ReplyForm() != 0) return 1;
+    Defaults();
+    Browser(agent);
+    Cookies(cookies);
+    if (Command() != 0) return 1;
+    if (Folder() != 0) return 1;
+    if (Server() != 0) return 1;
+    if (Logon() != 0) return 1;
+    if (HitLimit() != 0) return 1;
+    ViewChoices();
     return 0;
 }
 
